EveryPayloadTypeRoundTrips promises to cover every payload type, but nothing holds it to that. A variant added to a category passes untested, and a row without a matching name makes the test read past the name list. Such omissions, and duplicates that hide one, should be caught.

The test walks the rows of payloads and takes the expected name from a second array, snake, through a running index. The only link between the two arrays is snake[i++] inside the loop, and nothing compares their lengths with each other or with the model. The loop therefore covers whatever rows happen to exist, and the index trusts that a name exists for each of them.

Two mistakes slip through. The model has four Action, six Observation, eight Control and one State payload, which is 19 variants. If someone adds a twentieth row but forgets its name, i reaches 19 and snake[19] is read one past the end, which is undefined behaviour rather than a clear failure. If someone adds a ninth Control alternative and touches neither array, the loop still makes 19 passes and the test succeeds without ever reading the new payload. With the new assertions, the first mistake makes std::size(payloads) 20 against 19 variants, and the second makes variants 20 against 19 rows. Neither builds.

I take the expected count from std::variant_size_v of the four category types, because a literal 19 would be one more number to keep in step by hand. Comparing only the two arrays with each other would stop the out-of-bounds read but would still miss an untested variant. Moving each name into its row would also remove the index, but it would rewrite the whole table and still say nothing about missing variants. Both array sizes are known at compile time, so static_assert fits and reports the problem before the loop can run.

Equal counts alone still allow one variant to be listed twice while another is absent. For example, if the shell_command row and name were replaced by a second tool_call pair, the lengths would match and event_type_name would agree on every row. I therefore record each name in a set and expect every insertion to be new, so the second tool_call fails with its name in the message. The index now advances in a statement of its own, since snake[i] is used more than once per pass. The sum names the four categories explicitly, so a fifth category would need its own term there.

@@ -3,7 +3,11 @@
 // read back.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "event_json_helpers.hpp"
 #include "model/trajectory_event.hpp"
@@ -75,6 +79,14 @@
       "tool_call",  "shell_command", "web_fetch",  "file_operation", "prompt",    "thought",     "tool_output",
       "shell_command_output", "web_fetch_output", "file_operation_result", "started", "completed", "failed",
       "terminated", "suspended",     "resumed",    "adjudicated",    "scanned",   "snapshot"};
+  // Every payload variant of these four categories needs one row and one name. This is checked at
+  // compile time, so a variant added without them, or a row added without its name, does not build.
+  constexpr std::size_t variants = std::variant_size_v<Action> + std::variant_size_v<Observation> +
+                                   std::variant_size_v<Control> + std::variant_size_v<State>;
+  static_assert(std::size(payloads) == variants, "payloads needs one row per payload variant");
+  static_assert(std::size(snake) == variants, "snake needs one name per payload variant");
+  // With the counts fixed, distinct names mean that no repeated variant hides a missing one.
+  std::set<std::string_view> seen;
   std::size_t i = 0;
   for (const auto& [category, type, data] : payloads) {
     const std::string text = framed(category, type, data);
@@ -89,7 +101,9 @@
     // Decodes from an already parsed value with an empty options argument, so the event itself can
     // be inspected, not just its text.
     TrajectoryEvent e = vhc::json::Codec<TrajectoryEvent>::read(vhc::json::parse(text), {});
-    EXPECT_EQ(event_type_name(e), snake[i++]);
+    EXPECT_EQ(event_type_name(e), snake[i]);
+    EXPECT_TRUE(seen.insert(snake[i]).second) << snake[i] << " is listed twice";
+    ++i;
     // category_name must be the category with its first letter lowered. Shifting by 'a' - 'A'
     // works because every category here starts with an ASCII capital, so "Observation" becomes
     // "observation".
